checkPageModules stops at the first malformed slider, switch or table prop, so a scenario author with several mistakes must load, fix and reload once for each. Report the faults across all pages in one FormatError, one per line in the order they are met. A scenario with a single fault must keep exactly today's message. List at most ten faults and end with a line "Faults not listed: N" for the rest. Report only the first fault of a table row, and skip the sortColumn check and the "values" list check while "columns" is malformed.

Every rule here ends in refuse, which is marked [[noreturn]] and throws a FormatError on the spot. The walk in checkPageModules calls checkControl or checkTable for each slider, switch or table node with object props that it visits, so the first bad prop unwinds out of the node, the page and the loop over pages. Whatever is wrong further on is never looked at.

For a scenario author this means one mistake per attempt. Suppose a table with id "t1" has "title": 5 and "sortDescending": "yes". Today the message is Invalid page node "t1": "title" must be a text, and sortDescending only comes up after the title is corrected and the scenario is checked again. Most of these rules are independent of each other, so nothing in the data forces that sequence.

What I want is for the rules to record a fault and carry on, with one throw at the end. For the table above the new message has two lines: the title line exactly as it is now, then Invalid page node "t1": "sortDescending" must be true or false. The exception type stays FormatError, so checkPageModules keeps its signature and its way of failing. The call in station_checks.cpp therefore needs no change.

I replace refuse with a small FaultList class that is passed by reference to checkTitle, checkControl and checkTable. Its add method builds the same sentence refuse builds, including the empty quotes for a node without a string id, and joins the sentences with newlines. After the loop over pages, throwIfAny throws if anything was recorded. With one fault the text is that one sentence and nothing else, so existing expectations about single faults still hold.

The alternative closest to the present code is to keep refuse throwing and catch FormatError around each rule. That would leave the rule bodies nearly untouched, but it uses exceptions as ordinary control flow, and a table may carry up to 10000 rows, each of which could throw. It would also hide which rules are meant to be independent, because the position of the try blocks would decide it. Recording faults directly says this in the code itself.

Losing [[noreturn]] is the part that needs care, because several lines rely on it. After the "columns" check the code dereferences list, and after the "rows" check it iterates list, both safe only because refuse never returns. The same holds for row when an entry is not an object. Each of these places now needs an explicit way out: a validity flag for the columns, a return for the rows, and a continue for the single entry.

The column count needs a decision of its own. It bounds sortColumn and the length of each row's "values", and it defaults to 1 when "columns" is absent. If "columns" is present but malformed, no count can be trusted, and falling back to 1 would produce false complaints. A list of nine headings with sortColumn 4 would be told that sortColumn must be from 0 to 1, which is wrong advice.

So columns becomes a std::optional<size_t>, reset when "columns" is refused, and the two checks that measure against it are skipped in that case. They run on the next attempt, once the headings are right. I apply this even when only one heading is not a text and the length is technically known, because one rule is easier to follow and a stray heading may well be an entry that does not belong in the list. The rule that "values" cannot stand beside "value" needs no count and keeps running.

Rows need the opposite restraint. A row written as {"lable": "Pump"} breaks two rules at once: "lable" is an unknown key, and "label" is missing. That is one typing mistake, and two lines for it would be noise. Today the message is about rows[0].lable being not a known key, and with the new code it is still that single line.

I get this by turning the row rules into an else-if chain in their present order: unknown key, label, unit, "values" beside "value", then the length of "values". The search for an unknown key becomes a std::find_if over the row, since its result has to be the first link of the chain. Other rows of the same table are still checked, so two bad rows give two lines.

The message also needs a bound. Error messages here are shown on a screen or printed verbatim, and a generated table with the same mistake in each of thousands of rows would otherwise produce thousands of lines. I list the first ten faults and count the rest. With twelve bad rows and no other fault, the message has ten sentences followed by Faults not listed: 2. That last line appears only when the limit is passed, and its wording avoids separate singular and plural forms.

Order is worth preserving deliberately. The first line is always the fault that is thrown today, because neither the order of the walk nor the order of the rules inside a node changes. Anyone who reads just the first line sees what they see now. A scenario without faults records nothing, and throwIfAny returns quietly.

The cost is small. A valid scenario already goes through the whole walk, so the only difference is that a faulty one now does too. Past the tenth fault add returns before building any message text. The comment at the top of the source says that the first fault ends the walk by throwing, which stops being true, so it has to describe the gathering instead.

Tests should pin down the two-line message for a table with a bad title and a bad sortDescending, and faults on two different pages arriving in one error. They should also cover the single line for a row with a mistyped label, and malformed "columns" with an out-of-range sortColumn naming only "columns". Finally, exactly ten faults should give no closing count, while eleven should end in Faults not listed: 1.

@@ -4,29 +4,54 @@
  * through "children" arrays and dispatches on the node's "type". Sliders and switches go through
  * checkControl against the scenario's declared actions, with the command kind each must send.
  * Tables go through checkTable's column, sort and row rules. Nodes of other types, or without a
- * string type or object props, are passed over, and the first fault found ends the walk by
- * throwing.
+ * string type or object props, are passed over. The faults gather in a FaultList, and one
+ * FormatError reports them together after the last page.
  */
 #include "runtime/engine/page_module_checks.h"
 
 #include "core/errors.h"
 #include "scenario/action_kinds.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace korvela {
 namespace {
 
-// A node without a string "id" is named with empty quotes. [[noreturn]] lets callers refuse
-// without an else branch.
-[[noreturn]] void refuse(const json::object& node, std::string_view key, std::string_view problem)
-{
-    const json::value* id = node.if_contains("id");
-    const std::string name = id && id->is_string() ? std::string(id->get_string()) : std::string();
-    throw FormatError("Invalid page node \"" + name + "\": \"" + std::string(key) + "\" " + std::string(problem));
-}
+// Keeps the message readable when a long table repeats one mistake in every row.
+constexpr size_t kListedFaultLimit = 10;
+
+// The faults of one walk in the order they are met, one line each.
+class FaultList {
+public:
+    // A node without a string "id" is named with empty quotes. Past the limit a fault is only
+    // counted.
+    void add(const json::object& node, std::string_view key, std::string_view problem)
+    {
+        if (++count_ > kListedFaultLimit)
+            return;
+        const json::value* id = node.if_contains("id");
+        const std::string name = id && id->is_string() ? std::string(id->get_string()) : std::string();
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += "Invalid page node \"" + name + "\": \"" + std::string(key) + "\" " + std::string(problem);
+    }
+
+    void throwIfAny() const
+    {
+        if (count_ > kListedFaultLimit)
+            throw FormatError(text_ + "\nFaults not listed: " + std::to_string(count_ - kListedFaultLimit));
+        if (count_ > 0)
+            throw FormatError(text_);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 const json::object* objectAt(const json::object& object, std::string_view key)
 {
@@ -34,18 +59,18 @@
     return value ? value->if_object() : nullptr;
 }
 
-void checkTitle(const json::object& node, const json::object& props)
+void checkTitle(const json::object& node, const json::object& props, FaultList& faults)
 {
     if (const json::value* title = props.if_contains("title"); title && !title->is_string())
-        refuse(node, "title", "must be a text");
+        faults.add(node, "title", "must be a text");
 }
 
 // A slider's or switch's action: optional, but when given it names an action
 // of the kind the module sends.
 void checkControl(const json::object& node, const json::object& props, const json::object& actions,
-                  CommandKind kind, std::string_view kindName)
-{
-    checkTitle(node, props);
+                  CommandKind kind, std::string_view kindName, FaultList& faults)
+{
+    checkTitle(node, props, faults);
     const json::value* action = props.if_contains("action");
     if (!action)
         return;
@@ -54,7 +79,7 @@
     const json::object* declaration
         = action->is_string() ? objectAt(actions, std::string_view(action->get_string())) : nullptr;
     if (!declaration || commandKind(*declaration) != kind)
-        refuse(node, "action", "must name a \"" + std::string(kindName) + "\" action of the scenario");
+        faults.add(node, "action", "must name a \"" + std::string(kindName) + "\" action of the scenario");
 }
 
 // The refusal messages spell these limits out as 10000 and 8, so a change here must also change
@@ -70,61 +95,70 @@
 }
 
 // A table's rows and columns: what its model is built from, checked once here.
-void checkTable(const json::object& node, const json::object& props)
-{
-    checkTitle(node, props);
+void checkTable(const json::object& node, const json::object& props, FaultList& faults)
+{
+    checkTitle(node, props, faults);
     for (const char* key : {"labelHeading", "unit"})
         if (!isText(props.if_contains(key)))
-            refuse(node, key, "must be a text");
+            faults.add(node, key, "must be a text");
     // Without "columns" a table has one value column, which bounds sortColumn and each row's
-    // "values".
-    size_t columns = 1;
+    // "values". A malformed "columns" leaves no count, and the checks against it are skipped.
+    std::optional<size_t> columns = 1;
     if (const json::value* given = props.if_contains("columns")) {
         const json::array* list = given->if_array();
-        if (!list || list->empty() || list->size() > kTableColumnLimit)
-            refuse(node, "columns", "must be a list of 1 to 8 texts");
-        for (const json::value& heading : *list)
-            if (!heading.is_string())
-                refuse(node, "columns", "must be a list of 1 to 8 texts");
-        columns = list->size();
+        bool valid = list && !list->empty() && list->size() <= kTableColumnLimit;
+        for (size_t i = 0; valid && i < list->size(); ++i)
+            valid = (*list)[i].is_string();
+        if (valid) {
+            columns = list->size();
+        } else {
+            columns.reset();
+            faults.add(node, "columns", "must be a list of 1 to 8 texts");
+        }
     }
     // The accepted range includes columns itself. Example: with 3 columns, 0 to 3 pass and 4 or -1
     // are refused.
-    if (const json::value* sort = props.if_contains("sortColumn");
-        sort && !(sort->is_int64() && sort->get_int64() >= 0 && static_cast<size_t>(sort->get_int64()) <= columns))
-        refuse(node, "sortColumn", "must be an integer from 0 to " + std::to_string(columns));
+    if (const json::value* sort = props.if_contains("sortColumn"); sort && columns
+        && !(sort->is_int64() && sort->get_int64() >= 0 && static_cast<size_t>(sort->get_int64()) <= *columns))
+        faults.add(node, "sortColumn", "must be an integer from 0 to " + std::to_string(*columns));
     if (const json::value* flag = props.if_contains("sortDescending"); flag && !flag->is_bool())
-        refuse(node, "sortDescending", "must be true or false");
+        faults.add(node, "sortDescending", "must be true or false");
     if (const json::value* height = props.if_contains("height"); height && !height->is_number())
-        refuse(node, "height", "must be a number");
+        faults.add(node, "height", "must be a number");
     const json::value* rows = props.if_contains("rows");
     if (!rows)
         return;
     const json::array* list = rows->if_array();
     // "rows" is optional, but when present it must be an array of at most kTableRowLimit entries.
     if (!list || list->size() > kTableRowLimit)
-        refuse(node, "rows", "must be a list of at most 10000 rows");
+        return faults.add(node, "rows", "must be a list of at most 10000 rows");
     for (size_t i = 0; i < list->size(); ++i) {
         const std::string key = "rows[" + std::to_string(i) + "]";
         const json::object* row = (*list)[i].if_object();
-        if (!row)
-            refuse(node, key, "must be an object");
+        if (!row) {
+            faults.add(node, key, "must be an object");
+            continue;
+        }
         // A row may hold only label, value, values and unit, and any other key is refused.
-        for (const auto& [field, value] : *row)
-            if (field != "label" && field != "value" && field != "values" && field != "unit")
-                refuse(node, key + "." + std::string(field), "is not a known key");
-        if (!row->contains("label") || !isText(row->if_contains("label")))
-            refuse(node, key + ".label", "must be a text");
-        if (!isText(row->if_contains("unit")))
-            refuse(node, key + ".unit", "must be a text");
+        const auto unknown = std::find_if(row->begin(), row->end(), [](const auto& pair) {
+            const auto field = pair.key();
+            return field != "label" && field != "value" && field != "values" && field != "unit";
+        });
         // "values" and "value" exclude each other. Only the count of "values" is checked here, not
         // its expressions. Example: with 2 columns, a list of 3 is refused.
-        if (const json::value* values = row->if_contains("values")) {
-            if (row->contains("value"))
-                refuse(node, key + ".values", "cannot stand beside \"value\"");
-            if (!values->is_array() || values->get_array().size() > columns)
-                refuse(node, key + ".values", "must be a list of at most " + std::to_string(columns) + " expressions");
-        }
+        const json::value* values = row->if_contains("values");
+        // Only a row's first fault is added: a mistyped "label" is an unknown key and a missing
+        // label at once, but one mistake.
+        if (unknown != row->end())
+            faults.add(node, key + "." + std::string(unknown->key()), "is not a known key");
+        else if (!row->contains("label") || !isText(row->if_contains("label")))
+            faults.add(node, key + ".label", "must be a text");
+        else if (!isText(row->if_contains("unit")))
+            faults.add(node, key + ".unit", "must be a text");
+        else if (values && row->contains("value"))
+            faults.add(node, key + ".values", "cannot stand beside \"value\"");
+        else if (values && columns && (!values->is_array() || values->get_array().size() > *columns))
+            faults.add(node, key + ".values", "must be a list of at most " + std::to_string(*columns) + " expressions");
     }
 }
 
@@ -153,6 +187,7 @@
     const json::object& actions = declared ? *declared : none;
     if (!pages)
         return;
+    FaultList faults;
     for (const auto& [pageId, page] : *pages) {
         const json::object* pageObject = page.if_object();
         if (!pageObject)
@@ -165,13 +200,14 @@
                 return;
             const std::string_view kind = type->get_string();
             if (kind == "slider")
-                checkControl(node, *props, actions, CommandKind::valueWrite, kValueWriteCommand);
+                checkControl(node, *props, actions, CommandKind::valueWrite, kValueWriteCommand, faults);
             else if (kind == "switch")
-                checkControl(node, *props, actions, CommandKind::switchSet, kSwitchSetCommand);
+                checkControl(node, *props, actions, CommandKind::switchSet, kSwitchSetCommand, faults);
             else if (kind == "table")
-                checkTable(node, *props);
+                checkTable(node, *props, faults);
         });
     }
+    faults.throwIfAny();
 }
 
 } // namespace korvela
